The tests for `NewsPictureDecoder` leave several of its documented promises unchecked. Nothing verifies that a drawn row shows its own picture, that a cancelled request stays silent, that a replaced request delivers only the newer size, or that two clients asking for one picture cost one decode. The limit on kept pictures, the memory of a failed decode, the exact edge of the pixel budget and the threads used for decoding and delivery are also untested. Please cover these behaviours so that a regression fails a test, and keep every existing check.

The header of `NewsPictureDecoder` promises a good deal more than this file checks. It says that each picture is decoded at most once per decoder, that every drawn size is made from one reduced copy, that the last `maxKeptPictures` pictures are kept, that a failure is remembered, and that `cancel` drops both queued work and undelivered results. The present tests reach the first promise through the panel. The others are either untouched or touched only in passing, so a change to the decoder could break them quietly.

The clearest gap is in the panel test. It gives each of the 50 announcements its own colour so that no two pictures have the same content, yet it never looks at a colour afterwards. It compares sizes, sums pixels and counts decodes. The kept copies are looked up by content, so a mistake in that lookup would most naturally show as a row with somebody else's picture, and sizes alone cannot reveal that because all the source pictures are 1024 x 1024.

Take row 3 as an example. Its picture has the colour 0xff000003. Suppose the decoder hands it the copy that belongs to row 0, whose colour is 0xff000000. Under the present checks the bounds can still match, the pixel total is unchanged and the number of decodes can still be 6, so the test passes. With a comparison of pixel (0, 0) against the colour of the row's own number, the same mistake fails and the message names row 3.

For that comparison the colour has to be stated once. The expression built from 0xff000000 plus `i` is written out in both places that fill the panel, and a third copy in an assertion could drift from them. I move it into `pictureColour`, and build the announcement in `numberedAnnouncement`, so that filling the panel and checking it rest on the same definition. The bytes produced for the panel stay the same, because the side is still 1024 and the colour formula is unchanged.

The second repetition is the `Receiver` struct. The deletion test and the budget test each declare their own, and the child-process test declares a third with an empty callback. The new cases all need one as well. One shared `Receiver` that counts calls, keeps the last picture and remembers the delivering thread serves all of them. It increments `calls` last, so a test that has seen the count can rely on the other two members being set.

Cancelling and replacing are only interesting while the picture thread is busy, and that must not depend on timing. I therefore want a decode that blocks until the test releases it, which is what `HeldDecode` does. Its copies share one state, because the decoder stores its own copy inside a `std::function`. The deletion test keeps its own `slowDecode`, since that one deliberately does more work after its release and records when it is done; forcing both into one helper would blur what that test is about.

For cancellation I hold the thread with one client's picture, queue a second client and a third behind it, and then cancel the first two. After the release, only the third should hear anything. Waiting for the third delivery is what makes the silence meaningful: by then the thread has passed the point where the cancelled results would have been produced. The decode function should have run exactly twice, once for the picture that was already in progress and once for the third, because the queued one was dropped before it started.

Replacement needs the same arrangement. One client asks for 32 x 32 and then for 16 x 16 while the thread is held. The header says the later request replaces the earlier one, so the client should hear one picture of 16 x 16. If the earlier request survived, `calls` would reach 2, or the bounds would be those of the wrong size. A third client again marks the end of the queue, and I also wait for the replaced client's own delivery so that the order of callbacks does not matter.

Two clients asking for the same picture are a different case from the panel's redraw, where the copy already exists. Here the second request arrives while the first decode is still running, so no copy has been kept yet. Both should be served from one decode, each at its own size. I use sizes no larger than the decoded 64 x 64 image in all of these held cases, so they do not depend on enlargement.

Enlargement from the kept copy deserves its own test. The source is 512 x 256, twice `keptSide` wide, with a red left half and a blue right half. I ask for 32 x 16 first, then for the full 512 x 256, then for 128 x 64. If the decoder kept only the small drawn size and decoded again for the large one, `getNumDecodes` would give it away. The two opposite corners show that the content is still the right way round, and they lie far enough from the seam that averaging cannot mix the colours.

The limit on kept pictures can be pinned without settling how the decoder orders its copies. I draw one picture more than `maxKeptPictures`, which is 65 with the present value of 64, and each is decoded once. The newest must still be kept, so drawing it again leaves the count at 65. The very first must have gone, so drawing it again gives 66. I ask for the newest before the oldest, so that the repeated decode of the oldest cannot disturb the other check.

The budget test proves that one request of 1024 x 1024 fits and that 1 x 1 on top of it is refused. It does not show that several requests may fill the budget exactly. A request of 1024 x 1023 takes 1047552 pixels and 1024 x 1 takes another 1024, which gives 1048576, exactly `maxTotalPixels`. Both should be accepted, the next single pixel refused, and accepted again once the second client is cancelled. Empty sizes are tried first, while the budget is untouched, so that their refusal can only come from the emptiness.

A failed decode must be remembered, otherwise a damaged picture costs a new attempt at every change of size. An injected decode that returns a null image for one particular block of bytes makes this direct. In each of two rounds a damaged picture is requested, followed by a whole one that marks the end of the round. The count must be 2 after both rounds. I do not assert whether the client of the damaged picture is called, because the header does not spell that out; I only require that it never holds a valid picture.

Finally, the threads. The whole purpose of the class is to keep decoding off the message thread and to deliver on it, so I compare `std::thread::id` values taken in the decode function, in the callback and inside `runOnMessageThread`. This needs the `<thread>` header, and I name `<atomic>` and `<memory>` explicitly as well, since the shared helpers use both. Every new decoder is deleted on the message thread, as the existing tests do, which leaves the thread-counting check in the deletion test undisturbed.

@@ -1,7 +1,10 @@
 /*
  * Tests for NewsPictureDecoder, which decodes the news rows' pictures off the message thread at
  * the size they are drawn. The tests cover the size rule, decoding only once drawn, a total pixel
- * budget, and reuse of kept copies so a picture is decoded once. They also check shutdown.
+ * budget, and reuse of kept copies so a picture is decoded once, as long as it is among the last
+ * ones kept and even when it could not be decoded. They cover what each client hears: its own
+ * picture, on the message thread, nothing after a cancel, and only the newer size after a second
+ * request. They also check shutdown.
  * Deleting a decoder waits for a decode in progress only when it holds the last reference to the
  * shared PictureThread, including while the process exits. Damaged GIFs give no picture, and
  * resizing averages the area that each new pixel covers.
@@ -15,8 +18,11 @@
 #include "support/ChildTestProcess.h"
 #include "support/TestEnvironment.h"
 
+#include <atomic>
 #include <chrono>
 #include <iostream>
+#include <memory>
+#include <thread>
 
 using thud::test::ChildTestProcess;
 using thud::test::OnlineTestData;
@@ -31,6 +37,70 @@
     a.setSmallPicture (png);
     return a;
 }
+
+/** The colour of picture i: each has its own, so no two pictures have the same content. */
+juce::Colour pictureColour (int i)
+{
+    return juce::Colour ((juce::uint32) (0xff000000 + i));
+}
+
+/** Announcement i with a stored PNG of side x side pixels, all of pictureColour (i). */
+Announcement numberedAnnouncement (int i, int side)
+{
+    return announcementWithPicture (i, OnlineTestData::png (side, side, pictureColour (i)));
+}
+
+/** Counts the deliveries, and keeps the last picture and the thread that brought it. A delivery
+    that should not happen shows in the count. */
+struct Receiver : NewsPictureDecoder::Client
+{
+    std::atomic<int> calls { 0 };
+    juce::Image picture;
+    std::thread::id deliveredOn;
+
+    void pictureDecoded (const juce::Image& p) override
+    {
+        picture = p;
+        deliveredOn = std::this_thread::get_id();
+        ++calls;   // last: whoever has seen the count may read the rest
+    }
+};
+
+/** Waits until the receiver has heard that many pictures. */
+bool waitForCalls (const Receiver& receiver, int calls, const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    return TestEnvironment::waitUntil ([&] { return receiver.calls.load() == calls; }, TestEnvironment::generousTimeoutMs, file, line);
+}
+
+/** A decode that holds the picture thread until release(), then gives a 64 x 64 picture. Copies
+    share their state, so the decoder's copy and the test's are one. */
+class HeldDecode
+{
+public:
+    juce::Image operator() (const juce::MemoryBlock&) const
+    {
+        ++state->calls;
+        TestEnvironment::waitUntil ([s = state] { return s->released.load(); });
+        return juce::Image (juce::Image::ARGB, 64, 64, true);
+    }
+
+    bool waitForStart (const char* file = __builtin_FILE(), int line = __builtin_LINE()) const
+    {
+        return TestEnvironment::waitUntil ([s = state] { return s->calls.load() > 0; }, TestEnvironment::generousTimeoutMs, file, line);
+    }
+
+    void release() const { state->released = true; }
+    int getNumCalls() const { return state->calls.load(); }
+
+private:
+    struct State
+    {
+        std::atomic<int> calls { 0 };
+        std::atomic<bool> released { false };
+    };
+
+    std::shared_ptr<State> state = std::make_shared<State>();
+};
 
 /** The rows' decoded pictures, read on the message thread. */
 juce::Array<juce::Image> picturesOf (NewsFeedComponent& panel)
@@ -77,9 +147,8 @@
         panel = std::make_unique<NewsFeedComponent>();
         panel->setSize (300, 500);
 
-        // Each picture's colour differs by i, so no two pictures have the same content.
         for (int i = 0; i < 50; ++i)
-            panel->addAnnouncement (announcementWithPicture (i, OnlineTestData::png (1024, 1024, juce::Colour ((juce::uint32) (0xff000000 + i)))));
+            panel->addAnnouncement (numberedAnnouncement (i, 1024));
 
         panel->getAnimator().cancelAllAnimations (true);
     });
@@ -120,6 +189,11 @@
             return true;
         }));
 
+        // Every drawn row shows its own picture, told from the others by its colour.
+        const auto shown = picturesOf (*panel);
+        for (int i = 0; i < drawnRows; ++i)
+            EXPECT_EQ (shown[i].getPixelAt (0, 0), pictureColour (i)) << "row " << i;
+
         juce::int64 pixels = 0;
         for (const auto& picture : picturesOf (*panel))
             pixels += (juce::int64) picture.getWidth() * picture.getHeight();
@@ -137,7 +211,7 @@
         // found.
         panel->clear();
         for (int i = 0; i < 50; ++i)
-            panel->addAnnouncement (announcementWithPicture (i, OnlineTestData::png (1024, 1024, juce::Colour ((juce::uint32) (0xff000000 + i)))));
+            panel->addAnnouncement (numberedAnnouncement (i, 1024));
         panel->getAnimator().cancelAllAnimations (true);
         panel->createComponentSnapshot (panel->getLocalBounds(), true, 1.0f);
     });
@@ -148,15 +222,95 @@
     TestEnvironment::runOnMessageThread ([&] { panel.reset(); });
 }
 
+TEST (NewsPictureDecoder, APictureIsDecodedAwayFromTheMessageThreadAndDeliveredOnIt)
+{
+    auto decodedOn = std::make_shared<std::thread::id>();
+    const auto decode = [decodedOn] (const juce::MemoryBlock&) {
+        *decodedOn = std::this_thread::get_id();
+        return juce::Image (juce::Image::ARGB, 64, 64, true);
+    };
+
+    Receiver receiver;
+    std::unique_ptr<NewsPictureDecoder> decoder;
+    std::thread::id messageThread;
+
+    TestEnvironment::runOnMessageThread ([&] {
+        messageThread = std::this_thread::get_id();
+        decoder = std::make_unique<NewsPictureDecoder> (decode);
+        EXPECT_TRUE (decoder->request (receiver, numberedAnnouncement (1, 64), { 32, 32 }));
+    });
+    ASSERT_TRUE (waitForCalls (receiver, 1));
+
+    TestEnvironment::runOnMessageThread ([&] {
+        EXPECT_NE (*decodedOn, messageThread);
+        EXPECT_EQ (receiver.deliveredOn, messageThread);
+        decoder.reset();
+    });
+}
+
+TEST (NewsPictureDecoder, EveryDrawnSizeIsMadeFromTheKeptCopyEvenWhenASmallOneIsAskedForFirst)
+{
+    // Twice as wide as a kept copy may be: the left half red, the right half blue.
+    constexpr int side = NewsPictureDecoder::keptSide;
+    juce::Image halves (juce::Image::ARGB, 2 * side, side, true);
+    halves.clear (juce::Rectangle<int> (0, 0, side, side), juce::Colours::red);
+    halves.clear (juce::Rectangle<int> (side, 0, side, side), juce::Colours::blue);
+
+    const auto a = announcementWithPicture (1, OnlineTestData::png (2 * side, side));
+    Receiver receiver;
+    std::unique_ptr<NewsPictureDecoder> decoder;
+    TestEnvironment::runOnMessageThread ([&] {
+        decoder = std::make_unique<NewsPictureDecoder> ([halves] (const juce::MemoryBlock&) { return halves; });
+    });
+
+    const juce::Rectangle<int> sizes[] = { { 32, 16 }, { 2 * side, side }, { 128, 64 } };
+    int calls = 0;
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (size.toString());
+        TestEnvironment::runOnMessageThread ([&] { EXPECT_TRUE (decoder->request (receiver, a, size)); });
+        ASSERT_TRUE (waitForCalls (receiver, ++calls));
+
+        TestEnvironment::runOnMessageThread ([&] {
+            EXPECT_EQ (receiver.picture.getBounds(), size);
+            EXPECT_EQ (receiver.picture.getPixelAt (0, 0), juce::Colours::red);
+            EXPECT_EQ (receiver.picture.getPixelAt (size.getWidth() - 1, size.getHeight() - 1), juce::Colours::blue);
+        });
+        EXPECT_EQ (decoder->getNumDecodes(), 1);
+    }
+
+    TestEnvironment::runOnMessageThread ([&] { decoder.reset(); });
+}
+
+TEST (NewsPictureDecoder, OnlyTheLastPicturesAreKeptAndAnOlderOneIsDecodedAgain)
+{
+    Receiver receiver;
+    std::unique_ptr<NewsPictureDecoder> decoder;
+    TestEnvironment::runOnMessageThread ([&] { decoder = std::make_unique<NewsPictureDecoder>(); });
+
+    int calls = 0;
+    const auto draw = [&] (int i) {
+        TestEnvironment::runOnMessageThread ([&] { EXPECT_TRUE (decoder->request (receiver, numberedAnnouncement (i, 32), { 16, 16 })); });
+        return waitForCalls (receiver, ++calls);
+    };
+
+    // One picture more than are kept: the last one pushes picture 0 out.
+    constexpr int newest = NewsPictureDecoder::maxKeptPictures;
+    for (int i = 0; i <= newest; ++i)
+        ASSERT_TRUE (draw (i)) << i;
+    EXPECT_EQ (decoder->getNumDecodes(), newest + 1);
+
+    ASSERT_TRUE (draw (newest));
+    EXPECT_EQ (decoder->getNumDecodes(), newest + 1);
+    ASSERT_TRUE (draw (0));
+    EXPECT_EQ (decoder->getNumDecodes(), newest + 2);
+
+    TestEnvironment::runOnMessageThread ([&] { decoder.reset(); });
+}
+
 TEST (NewsPictureDecoder, DeletingADecoderWaitsForTheDecodeInProgressOnlyWhenItIsTheLastHolderOfTheThread)
 {
-    // Counts deliveries; a delivery after its decoder is gone would show as a non-zero count.
-    struct Receiver : NewsPictureDecoder::Client
-    {
-        std::atomic<int> calls { 0 };
-        void pictureDecoded (const juce::Image&) override { ++calls; }
-    };
-
     // A decode that goes on until the test lets it end, and then takes a while.
     auto started = std::make_shared<std::atomic<bool>> (false);
     auto release = std::make_shared<std::atomic<bool>> (false);
@@ -209,17 +363,6 @@
 
 TEST (NewsPictureDecoder, RequestsBeyondTheBudgetGetNoPictureUntilAShareIsFreed)
 {
-    struct Receiver : NewsPictureDecoder::Client
-    {
-        std::atomic<int> calls { 0 };
-        juce::Image picture;
-        void pictureDecoded (const juce::Image& p) override
-        {
-            picture = p;
-            ++calls;
-        }
-    };
-
     const auto a = announcementWithPicture (1, OnlineTestData::png (1024, 1024));
     Receiver first, second;
     std::unique_ptr<NewsPictureDecoder> decoder;
@@ -246,6 +389,113 @@
     });
     // The first receiver is not called again after being cancelled.
     EXPECT_EQ (first.calls.load(), 1);
+}
+
+TEST (NewsPictureDecoder, SeveralRequestsMayFillTheBudgetToItsLastPixel)
+{
+    const auto a = announcementWithPicture (1, OnlineTestData::png (1024, 1024));
+    Receiver first, second, third;
+
+    TestEnvironment::runOnMessageThread ([&] {
+        NewsPictureDecoder decoder;
+        // Refused for their emptiness: the budget is still untouched.
+        EXPECT_FALSE (decoder.request (third, a, {}));
+        EXPECT_FALSE (decoder.request (third, a, { 0, 10 }));
+
+        // 1024 x 1023 and 1024 x 1 are together exactly maxTotalPixels.
+        EXPECT_TRUE (decoder.request (first, a, { 1024, 1023 }));
+        EXPECT_TRUE (decoder.request (second, a, { 1024, 1 }));
+        EXPECT_FALSE (decoder.request (third, a, { 1, 1 }));
+
+        decoder.cancel (second);
+        EXPECT_TRUE (decoder.request (third, a, { 1, 1 }));
+    });
+}
+
+TEST (NewsPictureDecoder, ACancelledRequestIsNotDeliveredWhetherQueuedOrBeingDecoded)
+{
+    const HeldDecode held;
+    Receiver running, queued, last;
+    std::unique_ptr<NewsPictureDecoder> decoder;
+
+    TestEnvironment::runOnMessageThread ([&] {
+        decoder = std::make_unique<NewsPictureDecoder> (held);
+        EXPECT_TRUE (decoder->request (running, numberedAnnouncement (1, 64), { 32, 32 }));
+    });
+    ASSERT_TRUE (held.waitForStart());
+
+    TestEnvironment::runOnMessageThread ([&] {
+        EXPECT_TRUE (decoder->request (queued, numberedAnnouncement (2, 64), { 32, 32 }));
+        EXPECT_TRUE (decoder->request (last, numberedAnnouncement (3, 64), { 32, 32 }));
+        decoder->cancel (running);
+        decoder->cancel (queued);
+    });
+    held.release();
+
+    // The last request comes after the others, so nothing of theirs is still on its way.
+    ASSERT_TRUE (waitForCalls (last, 1));
+    TestEnvironment::flushMessageThread();
+    EXPECT_EQ (running.calls.load(), 0);
+    EXPECT_EQ (queued.calls.load(), 0);
+    EXPECT_EQ (held.getNumCalls(), 2);   // the queued picture was never decoded
+
+    TestEnvironment::runOnMessageThread ([&] { decoder.reset(); });
+}
+
+TEST (NewsPictureDecoder, ASecondRequestOfAClientReplacesItsFirst)
+{
+    const HeldDecode held;
+    Receiver running, replaced, last;
+    std::unique_ptr<NewsPictureDecoder> decoder;
+
+    TestEnvironment::runOnMessageThread ([&] {
+        decoder = std::make_unique<NewsPictureDecoder> (held);
+        EXPECT_TRUE (decoder->request (running, numberedAnnouncement (1, 64), { 32, 32 }));
+    });
+    ASSERT_TRUE (held.waitForStart());
+
+    TestEnvironment::runOnMessageThread ([&] {
+        const auto a = numberedAnnouncement (2, 64);
+        EXPECT_TRUE (decoder->request (replaced, a, { 32, 32 }));
+        EXPECT_TRUE (decoder->request (replaced, a, { 16, 16 }));
+        EXPECT_TRUE (decoder->request (last, numberedAnnouncement (3, 64), { 32, 32 }));
+    });
+    held.release();
+
+    ASSERT_TRUE (waitForCalls (last, 1));
+    ASSERT_TRUE (waitForCalls (replaced, 1));
+    TestEnvironment::flushMessageThread();
+    TestEnvironment::runOnMessageThread ([&] {
+        EXPECT_EQ (replaced.calls.load(), 1);
+        EXPECT_EQ (replaced.picture.getBounds(), juce::Rectangle<int> (16, 16));
+        decoder.reset();
+    });
+}
+
+TEST (NewsPictureDecoder, TwoClientsOfOnePictureShareItsDecodeWhileItIsInProgress)
+{
+    const HeldDecode held;
+    const auto a = numberedAnnouncement (1, 64);
+    Receiver first, second;
+    std::unique_ptr<NewsPictureDecoder> decoder;
+
+    TestEnvironment::runOnMessageThread ([&] {
+        decoder = std::make_unique<NewsPictureDecoder> (held);
+        EXPECT_TRUE (decoder->request (first, a, { 32, 32 }));
+    });
+    ASSERT_TRUE (held.waitForStart());
+
+    TestEnvironment::runOnMessageThread ([&] { EXPECT_TRUE (decoder->request (second, a, { 16, 16 })); });
+    held.release();
+    ASSERT_TRUE (waitForCalls (first, 1));
+    ASSERT_TRUE (waitForCalls (second, 1));
+
+    EXPECT_EQ (held.getNumCalls(), 1);
+    TestEnvironment::runOnMessageThread ([&] {
+        EXPECT_EQ (first.picture.getBounds(), juce::Rectangle<int> (32, 32));
+        EXPECT_EQ (second.picture.getBounds(), juce::Rectangle<int> (16, 16));
+        decoder.reset();
+    });
 }
 
 TEST (NewsPictureDecoder, HostileGifsGiveRowsWithoutPicturesAndAWholeOneGivesItsPicture)
@@ -279,6 +529,39 @@
     // Pixel (0, 0) is in row 0, so it is red.
     EXPECT_EQ (shown[2].getPixelAt (0, 0), juce::Colours::red);
     TestEnvironment::runOnMessageThread ([&] { panel.reset(); });
+}
+
+TEST (NewsPictureDecoder, APictureThatCannotBeDecodedIsTriedOnlyOnce)
+{
+    const auto damaged = numberedAnnouncement (1, 32), whole = numberedAnnouncement (2, 32);
+    const auto decode = [bad = damaged.getSmallPictureBytes()] (const juce::MemoryBlock& bytes) {
+        return bytes == bad ? juce::Image() : juce::Image (juce::Image::ARGB, 32, 32, true);
+    };
+
+    Receiver without, with;
+    std::unique_ptr<NewsPictureDecoder> decoder;
+    TestEnvironment::runOnMessageThread ([&] { decoder = std::make_unique<NewsPictureDecoder> (decode); });
+
+    int calls = 0;
+    for (const int side : { 16, 8 })
+    {
+        SCOPED_TRACE (side);
+        // The whole picture is asked for second, so its delivery ends the round.
+        TestEnvironment::runOnMessageThread ([&] {
+            decoder->request (without, damaged, { side, side });
+            EXPECT_TRUE (decoder->request (with, whole, { side, side }));
+        });
+        ASSERT_TRUE (waitForCalls (with, ++calls));
+        TestEnvironment::flushMessageThread();
+
+        TestEnvironment::runOnMessageThread ([&] {
+            EXPECT_TRUE (without.picture.isNull());
+            EXPECT_EQ (with.picture.getBounds(), juce::Rectangle<int> (side, side));
+        });
+        EXPECT_EQ (decoder->getNumDecodes(), 2);   // one try for each picture, in the first round
+    }
+
+    TestEnvironment::runOnMessageThread ([&] { decoder.reset(); });
 }
 
 TEST (NewsPictureDecoder, APictureInFlightWhileJuceShutsDownIsWaitedForWhenTheLastDecoderGoes)
@@ -301,11 +584,7 @@
             return large;
         };
 
-        struct Receiver : NewsPictureDecoder::Client
-        {
-            void pictureDecoded (const juce::Image&) override {}
-        } receiver;
-
+        Receiver receiver;
         std::unique_ptr<NewsPictureDecoder> decoder;
         const auto a = announcementWithPicture (1, OnlineTestData::png (1024, 1024));
         TestEnvironment::runOnMessageThread ([&] {
